When a GIF animation is shown until a key is pressed, any key closes it, so there is no way to stop on one frame and look at it. Let Space hold such an animation on the frame it shows. While it is held, Right and Left should move one frame on or back, going round at the ends, Home and End should go to the first and last frame, and Space should let it play on. Any other key closes the picture as before. Still pictures, the slideshow, and keyboards that are a pipe or a file should keep treating Space as an ordinary key.

The loop in `show_picture` draws a frame, waits for a key until the frame's time is up, and treats any key as the end. The value from `read_list_key_timeout` is tested with `key >= 0` and passed straight to `end_for`, which distinguishes only Esc and Ctrl-C from the rest. Nothing in that step can keep the picture open once a key has arrived. A viewer who wants to study one frame of an animation can therefore only watch it go past.

A concrete case is a GIF of four frames with frame 2 on the screen when Space arrives. Space has the value 32, so under the present lines the `key >= 0` test passes, `end_for(32)` gives `ShowEnd::Key`, and the function returns. Under the new lines the same 32 starts a hold on frame 2. If Left follows, the frame number becomes (2 + 4 - 1) % 4, which is 1, and frame 1 is drawn. A second Space then makes the loop continue, and its next call of `next_frame` composes frame 2 again.

I put the held state in a helper, `hold_animation`, which runs its own loop of blocking key reads. The alternative is a `held` flag inside the main loop, but that loop already combines a deadline per frame, the slideshow's time and the case of a keyboard that is not a terminal. A flag would have to switch off the timed wait and also stop the loop from advancing at its top. With a helper, the main loop only learns which key ended the hold: Space means play on, and anything else falls through to the existing `end_for` step. Esc and Ctrl-C thus still give `ShowEnd::Escape` from a held picture.

Moving back needs some care, because `GifPicture` only goes forward. Each frame is composed over what the previous one left after its disposal, so a previous canvas cannot be had by undoing the current one. The class does offer `rewind`, which goes back to before the first frame, where `current_frame` is -1. `compose_frame` uses it: when the wanted number is not ahead of the current frame, it rewinds and then calls `next_frame` until that number is reached. In the example, Left from frame 2 composes frames 0 and 1, and only frame 1 is sent to the terminal. Keeping a copy of every canvas would make Left cheaper, but it would cost four bytes per pixel for each frame, which the class is designed to avoid.

The ends follow from the arithmetic. Right on frame 3 of 4 gives (3 + 1) % 4, which is 0, so the helper rewinds and composes the first frame, just as normal playback does when it comes round. Left on frame 0 gives 3, which is ahead of the current frame, so the frames between are composed without a rewind. Home on frame 0 and End on the last frame ask for the number that is already current. `compose_frame` then rewinds and builds the same frame again, which is redundant but harmless and needs no special case.

For drawing I use `update_frame` with the frame's number, as the main loop does for each frame after the first. Its contract is that a given number always has the same picture, and that holds here because every path to a frame starts from the background and composes the frames in order. Frames already drawn at the same place can then be sent again as they were. The hold can only begin after the loop has drawn a frame, so `show` has always run before it.

The hold is limited by `can_hold`, which requires a terminal keyboard, more than one frame and a `slide_ms` of 0. A still picture has nothing to step through. In the slideshow the picture leaves on a clock, and a key there probably means going on, so I leave its keys alone. For input from a pipe or a file, a script that sends Space to close an animation must still close it, and a blocking hold would be a poor surprise there.

Since `can_hold` needs to know whether the picture is still, I compute `still` once before the loop instead of on every pass. The frame count is fixed once the file has loaded, so the value is the same, and the check at the top of the loop can use the name as well. I also call the key value `k` in the main loop, as the other functions here do, so that it does not share its name with the `key` namespace whose constants are now used beside it.

The program calls `show_picture` with 0 in one place and with `kSlideMs` in another. The first of these notices a difference: Space on an animation no longer returns at once. Right, Left, Home and End have their new meaning only during a hold, so pressed while the animation plays they still end it with `ShowEnd::Key`. The signature and the values of `ShowEnd` stay as they are.

A test should run on a pseudo-terminal with a GIF of at least three frames. It should check that Space does not return, that Left and Right draw the neighbouring frame including the step round each end, and that a second Space resumes playback. It should also check that Esc during a hold gives `ShowEnd::Escape`. Two more cases should pin the limits: Space from a pipe, and Space with a non-zero `slide_ms`, both still giving `ShowEnd::Key`.

@@ -20,6 +20,34 @@
 
 ShowEnd end_for(int k) { return k == key::Esc || k == key::CtrlC ? ShowEnd::Escape : ShowEnd::Key; }
 
+// Composes frame `number` onto the canvas. Each frame builds on the one
+// before it, so one that is not ahead is reached from the first frame on.
+void compose_frame(picture::GifPicture& gif, int number) {
+  if (number <= gif.current_frame()) gif.rewind();
+  while (gif.current_frame() < number && gif.next_frame()) {
+  }
+}
+
+// Holds an animation on the frame that is on the screen and moves it by the
+// frame keys (Right and Left go round at the ends). Gives back the first
+// other key: Space to play on, anything else to end the picture.
+int hold_animation(picture::GifPicture& gif, picture::PictureScreen& screen) {
+  const int count = gif.frame_count();
+  for (;;) {
+    int number = gif.current_frame();
+    const int k = read_list_key();
+    switch (k) {
+      case key::Right: number = (number + 1) % count; break;
+      case key::Left: number = (number + count - 1) % count; break;
+      case key::Home: number = 0; break;
+      case key::End: number = count - 1; break;
+      default: return k;
+    }
+    compose_frame(gif, number);
+    screen.update_frame(gif.canvas(), number);
+  }
+}
+
 }  // namespace
 
 int read_list_key() { return whole_key(console::read_key()); }
@@ -29,6 +57,9 @@
   return k < 0 ? -1 : whole_key(k);
 }
 
+// Any key ends the picture, but for an animation that can be held: there
+// Space holds it, and while it is held Right, Left, Home and End choose the
+// frame and Space plays on.
 ShowResult show_picture(const std::string& path, picture::PictureScreen& screen, int slide_ms) {
   ShowResult result;
   picture::GifPicture gif;
@@ -40,11 +71,15 @@
   // A keyboard that is a pipe or a file cannot be waited on for ever while
   // an animation loops: there, an animation plays once and then waits.
   const bool keyboard_is_terminal = isatty(STDIN_FILENO);
+  const bool still = gif.frame_count() == 1;
+  // In the slideshow, and where the keys come from a pipe or a file, Space
+  // ends an animation like any other key.
+  const bool can_hold = keyboard_is_terminal && !still && slide_ms == 0;
   bool first = true, played_through = false;
   for (;;) {
     if (!gif.next_frame()) {
       played_through = true;
-      if (gif.frame_count() == 1) {
+      if (still) {
         // A still picture: it is on the screen already.
       } else {
         gif.rewind();
@@ -56,7 +91,6 @@
     // from the background), so each is drawn once and then sent as it was.
     if (first) screen.show(gif.canvas()); else screen.update_frame(gif.canvas(), gif.current_frame());
     first = false;
-    const bool still = gif.frame_count() == 1;
     if (gif.current_frame() == gif.frame_count() - 1) played_through = true;
 
     int wait_ms;
@@ -76,9 +110,13 @@
       result.end = ShowEnd::Timeout;
       return result;
     }
-    const int key = read_list_key_timeout(wait_ms > 0 ? wait_ms : 0);
-    if (key >= 0) {
-      result.end = end_for(key);
+    int k = read_list_key_timeout(wait_ms > 0 ? wait_ms : 0);
+    if (k == key::Space && can_hold) {
+      k = hold_animation(gif, screen);
+      if (k == key::Space) continue;  // plays on with the next frame
+    }
+    if (k >= 0) {
+      result.end = end_for(k);
       return result;
     }
     if (still && slide_ms > 0) {
